The session tests check that a RIFT session unknown on both the current and the older `sync` path ends, but not that one still known on the older path is followed. Cover that case, including a later change, so that losing the fallback gets noticed.

The `serve` helper scripts a session document with `sessionPath(session)`, so it always answers on the current `rift` path. `SessionUnknownOnBothPathsEndsIt` scripts a 404 there and a 405 on the `sync` path. That pins down the negative outcome, in which neither path knows the session. A controller that never asked the `sync` path could probably satisfy those answers too, so the useful half of the fallback needs a test of its own.

I let `serve` take the route family as a last argument that defaults to `"rift"`, the same default `sessionPath` has in the fixture. Today `serve("s1", document)` scripts `sessionPath("s1")`, and it still resolves to that path afterwards, so existing calls keep their meaning. With `"sync"` as the third argument, it scripts `sessionPath("s1", "sync")`. I could call `server.on` with an envelope directly, but the test needs the older path twice, and the helper already expresses "this session serves this document". Using `follow` would defeat the purpose, because it serves the document on the current path, and the route set last wins on the loopback server.

The new test answers 404 on the current path and serves a queue of `t1` and `t2`, with `t2` playing, on the older one. It expects that queue, `t2` as the current item, no error, and the stored session id still in place. The last check matters because treating the first 404 as final would probably remove that id.

One successful read does not show that polling keeps working, so the older path then serves `t4` alone, and the clock moves by `kPollInterval`. I wait for `currentId()` to become `t4` rather than for any state change, because the wait then ends on the result itself. I do not assert how many requests each path receives, since the controller may reasonably remember which path answered. I have not checked the controller's own code for the fallback; the existing both-paths test and the fixture's mention of an older `sync` path strongly imply it.

@@ -12,8 +12,8 @@
 
 class CastControllerTest : public RiftTest {
 protected:
-    void serve(const QString& session, const Json& document) {
-        server.on("GET", sessionPath(session), envelope(document));
+    void serve(const QString& session, const Json& document, const char* kind = "rift") {
+        server.on("GET", sessionPath(session, kind), envelope(document));
     }
     // Starts following `session`, which serves `document`, and waits for the
     // first poll to end.
@@ -216,6 +216,22 @@
     clock->advance(Ms(200));
     await(handler->setRepeatMode(RepeatMode::all));
     ASSERT_TRUE(until([&] { return writes() == 1; }));
+}
+
+// A session that only the older path knows is followed from there, poll after poll.
+TEST_F(CastControllerTest, SessionKnownOnTheOlderPathIsFollowed) {
+    server.on("GET", sessionPath("s1"), Reply::json({{"ok", false}}, 404));
+    serve("s1", followerDocument({"t1", "t2"}, "t2"), "sync");
+    start(QStringLiteral("s1"));
+    ASSERT_TRUE(until([&] { return state().lastSession.has_value(); }));
+    drain();
+    EXPECT_EQ(queueIds(), (QStringList{"t1", "t2"}));
+    EXPECT_EQ(currentId(), "t2");
+    EXPECT_EQ(state().error, std::nullopt);
+    EXPECT_EQ(store.getString(QStringLiteral("rift_session_id")), QStringLiteral("s1"));
+
+    serve("s1", followerDocument({"t4"}, "t4"), "sync");
+    EXPECT_TRUE(advanceUntil(CastController::kPollInterval, [&] { return currentId() == "t4"; }));
 }
 
 TEST_F(CastControllerTest, SessionUnknownOnBothPathsEndsIt) {
